When the laptop sleeps and the program is also held up while awake before the same tick, the director hears of the sleep alone. A sleep of 0.2 s followed by a stall of almost 5 s is reported as a 0.2 s sleep, although the cues of the whole span were silent. The stall, which may point to a fault on the machine, goes unmentioned. If the sleep leaves more than a second of the tick's lateness unexplained, the director should also get the existing hold-up notice, giving that remainder. The sleep's notice, its urgency and the reported sleep length should stay as they are.

The reporting in `beforeTick` treats a sleep and a hold-up as alternatives. If `sleptFor` reaches `kShortestSleep`, which is 100 ms, the sleep's notice is posted and `slept` is raised. The hold-up notice sits in the `else if (caughtUp)` branch, so it can appear only when no sleep was counted. Nothing compares the length of the sleep with `late`, so a very short sleep is enough to hide a long stall.

Take a sleep of 200 ms and a tick that is 5 s late. Under the present lines `sleptFor` passes the 100 ms test and `caughtUp` is true, so the director reads that the laptop slept for 0.2 s and that the timer carried on without the cues of that time. The other 4.8 s are mentioned nowhere, although they were replayed without cues as well. Someone reading this notice would look at the power settings, when the larger problem is whatever blocked the program.

The two causes can be told apart with values already at hand. The suspended time is part of the monotonic source's time, so a sleep contributes at most its own length to a tick's lateness. Whatever remains after subtracting the sleep was spent awake. I put this in a small `Delay` struct with `asleep` and `heldUp`, filled by `delayOf`. With the 200 ms and 5 s inputs, `asleep` is 200 ms and `heldUp` is 4.8 s, so the sleep's notice is followed by one saying that the timer was held up for 4.8 s. Together the two notices cover the full 5 s.

The remainder is a lower bound, and the comment on `delayOf` should say so. A sleep can begin before the tick is due, and that first part of it adds nothing to the lateness although it is still subtracted. For a sleep of 600 s that starts 0.3 s before the due moment, with the tick running as soon as the laptop wakes, the lateness is 599.7 s and the difference is -0.3 s. I clamp that to zero with `std::max`, so the result is the single sleep notice, as under the present lines. Erring in this direction suits me, because the program should not report a stall that the sleep could explain.

For the threshold of the second notice I reuse `kCatchUpAfter`, which the class already declares as one second and describes as the limit beyond which a tick is no longer merely late from a busy event loop. A short delay between waking and the first tick therefore stays quiet. The choice also keeps the wording true. `asleep` is never negative, so a `heldUp` above one second means that `late` was above one second too, and the span has been caught up by the time the notice says so.

When no sleep is counted, the outcome has to match what happens now. `delayOf` leaves `asleep` at zero for anything under `kShortestSleep`, so the noise between two clocks is not subtracted and `heldUp` equals a positive `late`. The condition `heldUp > kCatchUpAfter` then holds in the same cases as `caughtUp`, and the notice shows the same duration. A timer that was stopped, whose lateness is zero, still has its sleep reported, with no second notice.

I considered a new combined text that names both durations. Each message id is also the key for its translations, so a new sentence would probably appear in English until the catalogues catch up. Posting the two existing messages avoids that and keeps their urgencies separate: the sleep stays `ActNow`, and the hold-up keeps the default `Info`. I also considered printing `late` in the sleep's notice, but that would report a sleep length that is wrong.

The order of events matters to listeners, so the sleep's notice comes first, then `slept`, then any hold-up notice. `slept` still carries only the time asleep, because the header documents it as how long the laptop slept, for a record of the day. The comment at the top of the file currently says that lateness without a sleep gets its own notice. That becomes too narrow, so it has to describe the remainder instead.

A test should pin the mixed case: a 200 ms sleep with a 5 s lateness gives two notices in that order, with 0.2 s and 4.8 s, and one `slept` of 200 ms. Next to it belong a sleep that explains the whole lateness and gives one notice, and a remainder of exactly one second, which gives no second notice because the comparison is strict. A lateness of 5 s with a 50 ms sleep reading should still give only the hold-up notice, with the full 5 s.

@@ -1,11 +1,13 @@
 /*
  * Before each tick, compares the suspended time the system reports with its last reading, and asks
  * for the tick's lateness. A tick more than a second late has its missed span caught up. A sleep
- * of 100 ms or more is told to the director and raised on slept, while lateness without a sleep
- * gets its own notice.
+ * of 100 ms or more is told to the director and raised on slept. What the sleep leaves of the
+ * lateness is time the program was awake but held up: more than a second of it gets its own
+ * notice, after the sleep's or alone.
  */
 #include "SuspendWatch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace aerolap {
@@ -13,6 +15,27 @@
 namespace {
 // Less is the noise of two clocks read one after the other, not a sleep.
 constexpr auto kShortestSleep = std::chrono::milliseconds(100);
+
+/// What went by before a tick, told apart by its cause.
+struct Delay {
+    /// How long the laptop slept; zero when it did not.
+    std::chrono::nanoseconds asleep{0};
+    /// How much of the tick's lateness the sleep does not explain: the program was awake then,
+    /// but something held it up. Zero when the sleep explains it all.
+    std::chrono::nanoseconds heldUp{0};
+};
+
+/// Takes the sleep off the lateness. A sleep may have begun before the tick was due, and that part
+/// of it made nothing late, so `heldUp` is the least the program can have been held up: a sleep
+/// is never reported as a hold-up.
+Delay delayOf(std::chrono::nanoseconds sleptFor, std::chrono::nanoseconds late) {
+    Delay delay;
+    if (sleptFor >= kShortestSleep) {
+        delay.asleep = sleptFor;
+    }
+    delay.heldUp = std::max(late - delay.asleep, std::chrono::nanoseconds::zero());
+    return delay;
+}
 } // namespace
 
 SuspendWatch::SuspendWatch(TimerCatchUp& catchUp, const MonotonicSource& realTime,
@@ -32,22 +55,26 @@
     if (caughtUp) {
         m_catchUp.catchUpTo(m_time.now());
     }
+    const auto delay = delayOf(sleptFor, late);
     // A sleep is reported even when the tick was not late, as for a timer that was stopped, whose
     // lateness is zero.
-    if (sleptFor >= kShortestSleep) {
+    if (delay.asleep > std::chrono::nanoseconds::zero()) {
         m_notices.post(
             {caughtUp ? QT_TRANSLATE_NOOP("Message", "The laptop slept for %1: the timer carried "
                                                      "on at the second the clock says, without "
                                                      "the cues of that time.")
                       : QT_TRANSLATE_NOOP("Message", "The laptop slept for %1."),
-             {spokenDuration(sleptFor)}},
+             {spokenDuration(delay.asleep)}},
             Notice::Urgency::ActNow);
-        slept.emit(sleptFor);
-    } else if (caughtUp) {
+        slept.emit(delay.asleep);
+    }
+    // A short sleep must not hide a long hold-up, so this may follow the sleep's notice. The tick
+    // was at least this late, so the span has been caught up, as the notice says.
+    if (delay.heldUp > kCatchUpAfter) {
         m_notices.post({QT_TRANSLATE_NOOP("Message", "The timer was held up for %1: the timer "
                                                      "carried on at the second the clock says, "
                                                      "without the cues of that time."),
-                        {spokenDuration(late)}});
+                        {spokenDuration(delay.heldUp)}});
     }
     m_catchUp.ticking(timer);
 }
